While a bridge piece is dragged, nothing shows whether the spot under it would accept it. The player only learns that a piece does not fit by pressing and losing its position. A held piece that is over the bridge where a press would refuse it should look visibly different during the drag, and look normal again once it fits, leaves the bridge or is put down.

MouseMoved shifts the held object by the mouse's step and then stores the new mouse position. It never asks whether the piece could lie where it now is. That question comes up only in MouseDown, when the second press computes snap with SnapPosition and tests OnBridge together with CanPlace. The rules therefore already give the answer the player needs, but only after the attempt has been made.

I want MouseMoved to ask the same question right after the Offset call, with the same arguments as the press: SnapPosition without widening, then CanPlace at that index. A press does not move the piece before it decides, so what the drag shows matches what the next press decides, as long as the section stays the same in between. A separate, looser estimate could disagree with the press, which would be worse than no hint. Only a piece that is on the bridge and does not fit counts as refused. Away from the bridge there is no place to judge, so the piece keeps its normal look there.

For the look I tint the object by lowering green and blue to 110 and leaving red alone. Using SetAlpha would interfere with a piece that is still fading in. CDrawableObject documents the alpha inside color as the effective drawing alpha, recomputed every update, so I copy the current color and leave its alpha as it is. Glow is another option, but its scale is not obvious from the interface. Returning to normal sets green and blue to 255, the default of CDrawableObject. A piece that the level data gives another colour would lose it on the first move. That is probably not the case for these planks, but it still has to be checked, as does that drawing honours the red, green and blue of color.

Take a piece without an animation, its centre at y 500, last mouse position (400, 500), and a mouse move to (400, 200). Offset moves it by -300, so its centre is at y 200, inside the band from 75 to 315. If CanPlace refuses the place, the colour today stays 255, 255, 255, while with the tint it becomes 255, 110, 110. If the mouse then goes back to (400, 500), the piece is off the bridge and its colour is 255, 255, 255 again.

The press also has to clear the tint, whether it places the piece or sends it back, because after that no move will touch the piece until it is picked up again. I clear it before the decision, so both outcomes are covered, and the result of the press stays the same. One side effect is that CanPlace probably refreshes the stored occupancy, so that now happens during a drag over the bridge as well. The work is a short loop over a few pieces and should be cheap enough per mouse move. A test should pin down the tint over a blocked place, the normal colour over a free place and off the bridge, the normal colour after a refused press, and an unchanged alpha.

@@ -146,6 +146,23 @@
     return true;
 }
 
+namespace {
+
+// Green and blue of a held piece over a place that would refuse it; red stays, so the piece turns
+// reddish.
+constexpr int kRefusedShade = 110;
+constexpr int kNormalShade = 255;
+
+// The alpha is left as it is, because it carries the object's fade.
+void ShowRefused(CDrawableObject& object, bool refused) {
+    Color color = object.color;
+    color.green = refused ? kRefusedShade : kNormalShade;
+    color.blue = color.green;
+    object.SetColor(color);
+}
+
+} // namespace
+
 BridgeSections::Press BridgeSections::MouseDown(CDrawableObject* under, int x, int y) {
     if (mHeld == nullptr) {
         if (under == nullptr || mCurrentGroup == nullptr) return Press::Nothing;
@@ -167,6 +184,8 @@
     // No widening here: a dragged piece is judged by where it is on the screen, not by an earlier
     // snap.
     const Snap snap = SnapPosition(*held, false);
+    // Placed or sent back, the piece is let go, and no later move would take the tint off.
+    ShowRefused(*held->mObject, false);
     if (OnBridge(*held) && CanPlace(*held, snap.index)) {
         held->mObject->SetTopLeftPoint(snap.topLeft);
         mHeld = nullptr;
@@ -191,6 +210,10 @@
     // Moving by the mouse's step instead of to its position keeps the point where the piece was
     // grabbed under the cursor.
     mHeld->mObject->Offset(static_cast<float>(x) - mHeld->mLastX, static_cast<float>(y) - mHeld->mLastY);
+    // Asked just as the press asks it, so that the tint and the next press agree. Off the bridge
+    // there is no place to refuse the piece.
+    const bool refused = OnBridge(*mHeld) && !CanPlace(*mHeld, SnapPosition(*mHeld, false).index);
+    ShowRefused(*mHeld->mObject, refused);
     mHeld->mLastX = static_cast<float>(x);
     mHeld->mLastY = static_cast<float>(y);
 }
